A script that creates a world hands over two step lengths, a collision function and a planner function, but the tests check only part of that. The hook ignores the physics step pointer, so nobody notices whether 456 ever arrives, and the planner function is passed as null. Please cover the physics step as well as the logic step after the script's holders are gone, planner events reaching the script with its user data and their arguments in order, and two script-made worlds staying apart in steps, user data and functions. The current checks must remain in force.

The test AWorldMadeByAScriptKeepsItsStepsInHostCells promises steps in the plural, yet it looks at one of them. The script passes { value: 123n } and { value: 456n } to entt_create_world, and the hook stores the first pointer in logic. The second int64_t* parameter has no name, so its pointer is dropped on arrival. The only value read back later is *logic, compared with 123. The number 456 appears in the script and in no expectation.

The same hook leaves the NxRunActionCallback parameter unnamed as well, and the script passes null in that position. So the test proves that a collision event comes back as 5:1:2:3, but says nothing about a planner event. Both callbacks are kept by the world in the same way, and the comment above the test speaks of callbacks in general. A mistake limited to the second callback would go unseen here.

This matters because the library's contract gives both steps the same lifetime. They are read through their addresses at every update and must stay valid for the world's life, and the planner callback also arrives inside later updates. A script-made world with a stale physics step or a misrouted planner event would not fail at creation. It would misbehave some updates later, when the creating call is long over and the cause is hard to see.

A concrete case shows the gap. Suppose the binding copied the logic step into both cells, so that the physics pointer led to 123 instead of 456. Under the present lines the test passes, because logic still reads 123 and the other pointer is never looked at. With the physics pointer captured and compared with 456, the same mistake fails, and the message says that the physics step has a cell of its own.

I could name the two ignored parameters and add two more local variables to the existing test. That would do for one test, but the planner case and the two-world case need the same capture, and the hook with its long signature would then stand three times. A small record in the fixture, WorldArgs, with one entry for each created world, keeps the five captured values together. The method KeepCreatedWorlds installs the hook that fills these entries, and a test calls it when it wants that.

RecordingNativeLib already keeps the user data and both callbacks from entt_create_world, and it can queue events. I do not rely on that here, for two reasons. It keeps a single set of callbacks, so a second world would overwrite the first, and its interface offers the step pointers only as untyped entries among the recorded call arguments. A hook of our own sees every argument, and it leaves the double as it is for other tests.

The handle needs some care. The existing test checks that the returned handle equals gi.GameWorld, so the first world must still receive lib.fakeWorld(). A second world should get a different handle, because two real worlds have different ones and the binding may well file its kept objects under the handle. I therefore return the address of the entry itself for later worlds. It is only used as an opaque number here, and nothing dereferences it.

Using an entry's address as a handle means the entries must not move when another one arrives. A vector may reallocate on push_back, whereas a deque leaves its existing elements in place when it grows at the end. It also lets a test hold a reference such as world without worrying about later growth. That is the only reason for the deque, and it needs its own standard include.

In the existing test the order of steps stays as it is. The script creates the world, then a second script makes a hundred short-lived holders with 999n, and only then are the cells read. With both pointers checked after that loop, the physics step gets the same treatment as the logic step. The loop does not guarantee that old storage is overwritten, and the comment already says only that this would be likely. I keep that wording and mention both values.

For the planner case, collision and planner events should be mixed in one run. The two functions stand next to each other in the argument list, and a swap is the obvious mistake. The collision callback takes a type and two ids after the user data, while the planner callback takes three ids and then a type. I prefix each entry with hit or act, so the joined text shows which function ran as well as what it received.

As an example, calling action with the world's user data, 11, 0, 12 and NX_PLAN_START should give the entry act 5:11:0:12:0. The 5 is the script's own 5n, which carries no suffix when joined to text, and the final 0 is the value of NX_PLAN_START. Today the script passes null in that place, so no planner event can reach it and no such text is ever compared. A collision of type 1 between 2 and 3 adds hit 5:1:2:3 after it.

The two-world case guards against state that is shared without anyone intending it. If the step cells or the callback context were one per process, a single-world test could not tell, because there would be nobody to overwrite them. So I create a first world with 5n, 123n and 456n and a second with 6n, 321n and 654n, and read all four steps only after both exist. I expect the binding to pass, since it probably makes one context per call, but nothing in this test says so today.

The events of the two worlds should be interleaved, beginning with the second world and ending with the first. Were the last created context to win, the closing event would carry second and 6 instead of first hit 5:2:4:5. Comparing the whole joined text also pins the order and the number of deliveries, so a doubled or lost event fails too. That is stricter than looking for single entries, and it costs nothing extra.

Some things I leave out on purpose. I do not test a script error thrown from such a late callback, because nothing in these lines settles when it would be raised outside a native call. I also avoid ids beyond the signed range, which deserve a check of their own. The pointers and callbacks are asserted non-null before use, so a missing one stops its test with a plain failure instead of a crash. The comment about the fake world has to change a little, since it now holds for the first world made.

@@ -1,7 +1,9 @@
 // NativeDll as scripts call it: handles as BigInts, by-reference holders written back, arrays
 // filled in place, script callbacks through the host's trampolines, kept addresses that outlive
-// the holder, and the facade's static extents.
+// the holder, collision and planner events of script-made worlds, and the facade's static extents.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/world/GameInstance.h"
 #include "core/world/NativeDll.h"
@@ -23,8 +25,28 @@
     lib.clear();
   }
   void TearDown() override { made.gi->Destroy(); }
+  // What the library received for one world, kept past the creating call as the library keeps it.
+  struct WorldArgs {
+    const int64_t* logic;
+    const int64_t* phy;
+    NxCollisionCallback collide;
+    NxRunActionCallback action;
+    void* userdata;
+  };
+  // Makes entt_create_world add an entry to `worlds` from now on. The first world gets the double's
+  // fake world as its handle, each later one the address of its own entry; a deque does not move
+  // its entries when it grows at the end.
+  void KeepCreatedWorlds() {
+    lib.on<decltype(::entt_create_world)>(
+        "entt_create_world", [this](int32_t, void* ud, int64_t* logic, int64_t* phy, NxCollisionCallback collide,
+                                    NxRunActionCallback action) -> void* {
+          worlds.push_back({logic, phy, collide, action, ud});
+          return worlds.size() == 1 ? lib.fakeWorld() : &worlds.back();
+        });
+  }
   RecordingNativeLib lib;
   gitest::Made made;
+  std::deque<WorldArgs> worlds;
 };
 
 TEST_F(NativeDllScript, HoldersAreReadBeforeAndWrittenBackAfterTheCall) {
@@ -130,34 +152,79 @@
 
 // The world keeps the step pointers and callbacks after the creating call has returned, so neither
 // may depend on objects that live just for that call. The handles compare equal because BigInts
-// compare by value and the double returns its one fake world.
+// compare by value and the first world made gets the double's fake world.
 TEST_F(NativeDllScript, AWorldMadeByAScriptKeepsItsStepsInHostCells) {
-  const int64_t* logic = nullptr;
-  NxCollisionCallback collide = nullptr;
-  void* userdata = nullptr;
-  lib.on<decltype(::entt_create_world)>("entt_create_world", [&](int32_t, void* ud, int64_t* l, int64_t*,
-                                                                 NxCollisionCallback c, NxRunActionCallback) -> void* {
-    logic = l;
-    collide = c;
-    userdata = ud;
-    return lib.fakeWorld();
-  });
+  KeepCreatedWorlds();
   auto r = gitest::RunJs(*made.gi, R"(
     globalThis.hits = [];
     const w = GCore.NativeDll.entt_create_world(1, 5n, { value: 123n }, { value: 456n },
         (ud, type, a, b) => hits.push(ud + ':' + type + ':' + a + ':' + b), null);
     return [w === gi.GameWorld];)");
   EXPECT_TRUE(r.at(0).As<bool>());
-  ASSERT_NE(logic, nullptr);
-  // Makes many short-lived holders with another value, so that a pointer into the old holder's
-  // storage would be likely to read something other than 123.
+  ASSERT_EQ(worlds.size(), 1u);
+  const WorldArgs& world = worlds[0];
+  ASSERT_NE(world.logic, nullptr);
+  ASSERT_NE(world.phy, nullptr);
+  // Makes many short-lived holders with another value, so that a pointer into either old holder's
+  // storage would be likely to read something other than 123 or 456.
   gitest::RunJs(*made.gi, "for (let i = 0; i < 100; i++) ({ value: 999n });");
-  EXPECT_EQ(*logic, 123) << "the world reads a cell that outlives the script's holder";
-  ASSERT_NE(collide, nullptr);
+  EXPECT_EQ(*world.logic, 123) << "the world reads a cell that outlives the script's holder";
+  EXPECT_EQ(*world.phy, 456) << "the physics step has a cell of its own";
+  ASSERT_NE(world.collide, nullptr);
   // Calls back long after creation, with the user data pointer the library was given. The script
   // must see its own 5n first, hence 5:1:2:3.
-  collide(userdata, 1, 2, 3);
+  world.collide(world.userdata, 1, 2, 3);
   EXPECT_EQ(gitest::RunJs(*made.gi, "return [hits.join(',')];").at(0).ToString(), "5:1:2:3");
+}
+
+// The two functions stand side by side in the argument list, so both kinds of event are mixed here
+// to show that each reaches its own function with its arguments in order. 11 plays the planning
+// entity and 12 its action; a planner event ends with its type, 0 for a start, 2 for a success.
+TEST_F(NativeDllScript, PlannerEventsReachTheirOwnFunctionWithTheUserData) {
+  KeepCreatedWorlds();
+  gitest::RunJs(*made.gi, R"(
+    globalThis.events = [];
+    GCore.NativeDll.entt_create_world(1, 5n, { value: 123n }, { value: 456n },
+        (ud, type, a, b) => events.push('hit ' + [ud, type, a, b].join(':')),
+        (ud, id, pre, next, type) => events.push('act ' + [ud, id, pre, next, type].join(':')));)");
+  ASSERT_EQ(worlds.size(), 1u);
+  const WorldArgs& world = worlds[0];
+  ASSERT_NE(world.collide, nullptr);
+  ASSERT_NE(world.action, nullptr);
+  world.action(world.userdata, 11, 0, 12, NX_PLAN_START);
+  world.collide(world.userdata, 1, 2, 3);
+  world.action(world.userdata, 11, 12, 0, NX_PLAN_SUCCEEDED);
+  EXPECT_EQ(gitest::RunJs(*made.gi, "return [events.join(',')];").at(0).ToString(),
+            "act 5:11:0:12:0,hit 5:1:2:3,act 5:11:12:0:2");
+}
+
+// Steps and events are looked at only once both worlds exist, so anything the second one
+// overwrote in the first would show.
+TEST_F(NativeDllScript, TwoWorldsMadeByScriptsStayApart) {
+  KeepCreatedWorlds();
+  auto r = gitest::RunJs(*made.gi, R"(
+    globalThis.events = [];
+    const make = (name, data, logic, phy) => GCore.NativeDll.entt_create_world(1, data, { value: logic }, { value: phy },
+        (ud, type, a, b) => events.push(name + ' hit ' + [ud, type, a, b].join(':')),
+        (ud, id, pre, next, type) => events.push(name + ' act ' + [ud, id, pre, next, type].join(':')));
+    const first = make('first', 5n, 123n, 456n);
+    const second = make('second', 6n, 321n, 654n);
+    return [first === second];)");
+  EXPECT_FALSE(r.at(0).As<bool>());
+  ASSERT_EQ(worlds.size(), 2u);
+  for (const WorldArgs& world : worlds) {
+    ASSERT_TRUE(world.logic && world.phy && world.collide && world.action);
+  }
+  EXPECT_EQ(*worlds[0].logic, 123);
+  EXPECT_EQ(*worlds[0].phy, 456);
+  EXPECT_EQ(*worlds[1].logic, 321);
+  EXPECT_EQ(*worlds[1].phy, 654);
+  worlds[1].collide(worlds[1].userdata, 1, 2, 3);
+  worlds[0].action(worlds[0].userdata, 11, 12, 13, NX_PLAN_NEXT);
+  worlds[1].action(worlds[1].userdata, 21, 22, 0, NX_PLAN_FAILED);
+  worlds[0].collide(worlds[0].userdata, 2, 4, 5);
+  EXPECT_EQ(gitest::RunJs(*made.gi, "return [events.join(',')];").at(0).ToString(),
+            "second hit 6:1:2:3,first act 5:11:12:13:1,second act 6:21:22:0:3,first hit 5:2:4:5");
 }
 
 // `before` is read first, and its Y is still 1.0 after the call changed the static Y to raw 7, so
